The parsing of qnm-bench's own options is hard to follow: `--quick` is tested twice, and each option is named again to decide whether the argument is consumed. Handle each option in one place, spelled as users type it, without changing what any command line does.

For every argument, the lambda in `take_options` first computes `reads`, `results` and `quick`, then runs four separate `if` statements, two of them on `quick`, and finally lists all three again in the return value. An argument can match only one of these options, but the code does not say so. A new option also has to be entered in three places, and if it is missing from the return expression, it is applied and yet stays in the list meant for Google Benchmark.

I turn the body into one `if`/`else if` chain in which each branch recognises an option and applies it. The last `else` returns false, so the argument stays, and every other branch reaches the single `return true`. I also let `value_of` take the complete start, such as `--reads=`, instead of adding the dashes and the equals sign to a bare name. All three options then appear in the chain as they are typed, and a search for `--reads=` finds the code. A table of options with handlers would also remove the repetition, but it is too much machinery for three options.

With `--quick --reads=5000`, the present lines set `quick` and 200'000 reads, then replace the count with 5000, and both arguments leave the list. The chain gives the same result, because it still handles the arguments one at a time in list order. With the two swapped, `--quick` comes last and the count is 200'000 in both versions. An argument such as `--benchmark_filter=x` matches no branch and stays in the list, as it does now.

An empty value needs care: for `--reads=`, `value_of` returns a pointer to an empty string, which is not null. The branch is therefore still taken, `strtoul` still yields 0, and the argument is still consumed. A test should pin down both orders of `--quick` and `--reads=N`, the empty value, and an unrelated argument that stays in the list.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The value of "--name=value"; null for another argument.
-const char* value_of(const char* argument, const std::string& name) {
-    const std::string start = "--" + name + "=";
+// What follows `start`, such as "--name=", in the argument; null for another argument.
+const char* value_of(const char* argument, const std::string& start) {
     return strncmp(argument, start.c_str(), start.size()) == 0 ? argument + start.size() : nullptr;
 }
 
@@ -28,14 +27,17 @@
 bench::options take_options(std::vector<char*>& arguments) {
     bench::options wanted;
     std::erase_if(arguments, [&](char* argument) {
-        const char* const reads = value_of(argument, "reads");
-        const char* const results = value_of(argument, "results");
-        const bool quick = strcmp(argument, "--quick") == 0;
-        if (quick) wanted.quick = true;
-        if (quick) wanted.reads = 200'000;
-        if (reads != nullptr) wanted.reads = strtoul(reads, nullptr, 10);
-        if (results != nullptr) wanted.results = results;
-        return reads != nullptr || results != nullptr || quick;
+        if (strcmp(argument, "--quick") == 0) {
+            wanted.quick = true;
+            wanted.reads = 200'000;
+        } else if (const char* const reads = value_of(argument, "--reads=")) {
+            wanted.reads = strtoul(reads, nullptr, 10);
+        } else if (const char* const results = value_of(argument, "--results=")) {
+            wanted.results = results;
+        } else {
+            return false;
+        }
+        return true;
     });
     return wanted;
 }
